A date shown in the default format can appear as a row of # signs in a saved workbook when nobody set a width for its column, because "2024/12/31" does not fit the spreadsheet's standard width. Saved files should give such columns enough room, also for larger fonts. Widths set by the caller stay as they are, and so do dates merged across several columns.

At the moment save() calls worksheet_set_column only for the entries of m_columnWidths, so a column for which nobody called setColumnWidth gets no width in the file and opens at the standard one, about 8.43 characters. Text that is too long can spill into an empty neighbour cell, but a date is a number to the spreadsheet program, and one that does not fit is replaced by # signs. DefaultDateFormat is "yyyy/m/d", which takes ten characters for any day in October to December from the 10th on. The same export can therefore look right in January and unreadable in December. The program does write the current date into cells this way, for instance at row 3, column 4 of an exported sheet.

I want to solve this at saving time and not in setDate. If setDate stored a width, columnWidth() would stop answering -1 for a column whose width was never set, and the result would depend on whether the caller sets the width before or after the date. Computing the widths from the finished sheet avoids both problems. A helper next to DefaultDateFormat starts with a copy of columnWidths(), adds the columns that need room, and save() loops over that copy with the same call and the same check as before.

Take 2024-12-31 in column 4 with no width and no font size. Today the loop has no entry for column 4, so the library is told nothing about it. With the new lines the map holds 4 → 11, and worksheet_set_column receives column index 3 and width 11, which is ten characters plus a little margin. At a font size of 22 the width becomes 11 * 22 / 11 = 22. If the caller has set column 4 to 30, or to a narrow 5, the value written is that one, both before and after.

Some cases need a decision. A small font must not shrink the column, so 11 is the lower bound, and 255 is the upper bound because setColumnWidth accepts no more than that either. When several dates share a column, the widest need wins. A style that spells out "yyyy/m/d" itself looks identical to the default and is treated alike, while any other date format is left alone, since its displayed length cannot be told from the code without interpreting it. A date in a merge over more than one column already has its neighbours' room, and widening its first column would only distort the layout; a merge down a single column gives no extra width, so that one still counts.

A test should save a sheet with a late-year date in an unset column and find width 11 for that column in the package, then confirm that columnWidth() still returns -1 afterwards. It should also pin an explicit width that stays, a larger font, a date with another format, and the two kinds of merge. Any existing test that compares the column widths of a saved sheet with dates still has to be checked, because the saved file now carries extra column entries.

@@ -227,6 +227,37 @@
 };
 
 const QString DefaultDateFormat = QStringLiteral("yyyy/m/d");
+// Room for "2024/12/31" with a little margin, in character units of the default font.
+constexpr double DateColumnWidth = 11;
+constexpr double DefaultFontSize = 11;
+
+// The column widths to write: those set by the caller, and for other columns with dates in the
+// default format one that shows them. At the standard width a long date appears as "####".
+QMap<int, double> SavedColumnWidths(const XlsxSheet &sheet)
+{
+    QMap<int, double> widths = sheet.columnWidths();
+    const auto &cells = sheet.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int row = it.key().first;
+        const int column = it.key().second;
+        const CellStyle &style = it.value().style;
+        if (it.value().kind != XlsxSheet::Kind::Date || sheet.columnWidths().contains(column))
+            continue;
+        if (!style.numberFormat.isEmpty() && style.numberFormat != DefaultDateFormat)
+            continue;
+        // A date merged over several columns has the room of all of them.
+        const XlsxSheet::Range own{row, column, row, column};
+        bool spread = false;
+        for (const XlsxSheet::Range &r : sheet.mergedRanges())
+            spread = spread || (r.lastColumn > r.firstColumn && Overlaps(r, own));
+        if (spread)
+            continue;
+        // Larger type needs more room; 255 is the widest column there is.
+        const double scaled = DateColumnWidth * style.fontSize / DefaultFontSize;
+        widths.insert(column, qMax(widths.value(column), qBound(DateColumnWidth, scaled, 255.0)));
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -596,7 +627,8 @@
                 throw XlsxError(QStringLiteral("工作表名称无效：") + s->name());
             // The library counts rows and columns from 0, the model from 1, hence the minus 1 here
             // and below.
-            for (auto it = s->m_columnWidths.cbegin(); it != s->m_columnWidths.cend(); ++it)
+            const QMap<int, double> widths = SavedColumnWidths(*s);
+            for (auto it = widths.cbegin(); it != widths.cend(); ++it)
                 check(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr),
                       QStringLiteral("列宽无效"));
             for (auto it = s->m_rowHeights.cbegin(); it != s->m_rowHeights.cend(); ++it)
